The daily mini table shows the volume only in shortened form, so a trader who needs the precise figure cannot read it there. It also shows high, low and open beside the previous close, but leaves the reader to work out how far each one lies from it.

Resting the mouse on a shortened volume should give the full number with thousands separators. Resting it on high, low or open should give the signed change and percentage against the previous close, where both prices are plain decimals. Cell texts and colours stay as they are, and no outdated hint may survive clearing.

setDailyMiniValues writes high, low, open, previous close and volume into the value cells through setDailyCell, and the volume goes through volumeText first. That function parses the text as an integer and hands it to formatLongKMB with 2 decimals. A volume of "1234567" therefore probably reads "1.23M" in the cell, and the remaining digits are gone as far as the user is concerned. The record still has them, but nothing passes them to the table.

The prices have a different gap. High, low, open and previous close sit in the same small grid, and the usual question about the first three is how far they lie from the fourth. The record carries all four texts at the moment the cells are written, so the answer can be worked out there without asking anything else for data.

I want both details available without making the grid larger. The columns are sized to their contents, as the comment in setDailyCell says, so longer cell texts would widen the table. A tool tip on the item takes no room and leaves the text and colour alone. The cells are QTableWidgetItem objects, and the standard item view shows an item's ToolTipRole on hover, so the panels should need no new event handling.

The obvious way is to call setToolTip after each setDailyCell in setDailyMiniValues. I do not like it for two reasons. First, setDailyCell can also be called directly, and a cell rewritten that way would keep a tip describing its former text. Second, the existing comment warns that each set makes the size-to-contents columns measure again, and the volume's tip changes more often than its shown text.

For the first reason I put the cell write into one helper, writeDailyCell, which takes text, colour and tip together. setDailyCell becomes a call to it with an empty tip. A cell written without a tip therefore loses any old one, and the rule lives in a single place. The checks for a missing item, for unchanged text and for an invalid or unchanged colour move into the helper as they are, so direct callers of setDailyCell get the same texts and colours as before.

For the second reason setCellTip compares with the present tip first, and then sets a new one while a QSignalBlocker holds back the model's signals. Take a volume going from "1234567" to "1234568". The shown text probably remains "1.23M", so the present lines set nothing. With an ordinary setToolTip the model would announce a data change for it, although nothing on screen differs. The tip is read from the item when the mouse rests on the cell, so the view loses nothing by not being told. The blocker covers only the tip, and text and colour changes are still announced.

A subclass of QTableWidgetItem that computes the tip in data() would also avoid the signal. It would need its own clone and a cast at each write, and it would only work for items made by one particular setup. The blocker reaches the same end in one line, so I prefer it.

The price tip comes from changeTip, which reads both texts with QLocale::c(). With a high of "101.92" and a previous close of "98.00", the present lines show "101.92" and no hint. The new lines show the same text and give "+3.92 (+4.00%)" on hover. A low of "97.51" against the same close gives "-0.49 (-0.50%)". The change takes the larger number of decimals found in the two texts, so "101.5" against "98.25" gives a change of "+3.25" and not "+3.3".

I take the sign from the difference and format absolute values. A small move then keeps its direction even when the percentage rounds to zero: a fall of 0.01 from "500.00" reads "-0.01 (-0.00%)". An unchanged price has no sign and reads "0.00 (0.00%)". If I passed the negative number to formatThousands, its declared rule of writing no minus on a value that rounds to 0 would drop the sign from the percentage but not from the change.

Some inputs have no meaningful answer. A price that reads "--" does not parse, and neither does a fraction price such as "120'160", so those cells get an empty tip. I could try to parse fractions with the record's multipliers, but the result would then need fraction formatting as well, and I would rather give no hint than a doubtful one. A previous close of zero or below also gives no tip, since a percentage of it would be undefined or misleading.

The volume tip must agree with volumeText about what counts as a number, so the parse moves into parseVolume and both use it. "--" and "1.5" still come back from volumeText unchanged, and they get no tip. When the shown text equals the raw text nothing has been shortened, and volumeTip returns an empty string. Otherwise "1234567" gives "1,234,567". The conversion to double for formatThousands is exact up to 2 to the power of 53, which is far above any day's volume I would expect.

clearDailyValues needs the same care. Today it only blanks the text of the odd columns, which was enough while the text was all a cell held. If it stayed that way, an emptied volume cell would still show the previous symbol's number on hover. Calling writeDailyCell with an empty text, an invalid colour and an empty tip clears both and leaves the foreground alone. The helper also skips a missing item, which the present loop checks for itself.

The texts in the tips are digits, signs and a percent sign, so they need no translation, and a language switch does not make them outdated. The panels that call setDailyMiniValues get the hints without any change on their side, and setDailyMiniValues keeps its signature. It still has to be checked that no panel makes its mini table transparent to the mouse, because hovering would then have no effect.

A test should set up a mini table, fill it from a record with the prices above and a volume of "1234567", and compare toolTip() on cells (0, 1), (1, 1), (0, 3) and (0, 5). It should then fill the table with "--" values and expect empty tips, and do the same after clearDailyValues and after a direct setDailyCell on a cell that had one. A signal spy on the model's dataChanged is worth adding for two volumes that share a shortened text, since that pins down that a new tip alone does not trigger another measurement.

@@ -4,6 +4,10 @@
  * later setters write into cells made there. Two classes hold state: OnePageTicker gives its model
  * and arrow delegate the same rows and row count, and SingleColumnDailyTable swaps its table when
  * the security type changes. They need their setup or attach call before any data.
+ *
+ * setDailyMiniValues also gives some value cells a tool tip: the full volume behind its short form,
+ * and the change of high, low and open from the previous close. A cell that is written by
+ * setDailyCell or emptied by clearDailyValues has no tip afterwards.
  */
 #include "QuotPanelParts.h"
 
@@ -20,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,81 @@
 // Row and column of each label by its position: label 4, counted from 0, goes to (1, 2). The
 // columns between are the value cells.
 const int kLabelCells[6][2] = {{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 2}, {1, 4}};
+
+// The whole text must parse as an integer: "1200" does, while "--" and "1.5" fail.
+bool parseVolume(const QString& volume, qint64* value)
+{
+    bool ok = false;
+    *value = QLocale::c().toLongLong(volume, &ok);
+    return ok;
+}
+
+// The full volume with thousands separators, "1,234,567". Empty when the cell shows the volume as
+// it came, since nothing was shortened then.
+QString volumeTip(const QString& volume, const QString& shown)
+{
+    qint64 v = 0;
+    if (shown == volume || !parseVolume(volume, &v))
+        return QString();
+    return formatThousands(double(v), 0);
+}
+
+// Decimals written in a price text: "101.25" has two, "101" has none.
+int writtenDecimals(const QString& price)
+{
+    const qsizetype point = price.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(price.size() - point - 1);
+}
+
+// The change from the previous close, "+3.92 (+4.00%)". Empty when one of the texts is no plain
+// decimal ("--", a fraction price) or the previous close allows no percentage.
+QString changeTip(const QString& price, const QString& preClose)
+{
+    const QLocale c = QLocale::c();
+    bool priceOk = false;
+    bool baseOk = false;
+    const double value = c.toDouble(price, &priceOk);
+    const double base = c.toDouble(preClose, &baseOk);
+    if (!priceOk || !baseOk || base <= 0)
+        return QString();
+    const double change = value - base;
+    const int decimals = qMax(writtenDecimals(price), writtenDecimals(preClose));
+    // The sign comes from the change, so a small move keeps it when the percentage rounds to 0.
+    QString sign;
+    if (change > 0)
+        sign = QStringLiteral("+");
+    else if (change < 0)
+        sign = QStringLiteral("-");
+    const QString amount = formatThousands(qAbs(change), decimals);
+    const QString rate = formatThousands(qAbs(change) / base * 100, 2);
+    return sign + amount + QLatin1String(" (") + sign + rate + QLatin1String("%)");
+}
+
+// The view reads a tip only when the mouse rests on the cell. The model stays silent about a new
+// one, as its signal would re-measure the size-to-contents columns for nothing.
+void setCellTip(QTableWidget* table, QTableWidgetItem* item, const QString& tip)
+{
+    if (item->toolTip() == tip)
+        return;
+    const QSignalBlocker blocker(table->model());
+    item->setToolTip(tip);
+}
+
+// Writes text, colour (when valid) and tip of a cell together, so that no tip outlives the text
+// it belongs to.
+void writeDailyCell(QTableWidget* table, int row, int column, const QString& text, const QColor& color,
+                    const QString& tip)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    // Each set re-measures the size-to-contents columns: skip unchanged ones.
+    if (item->text() != text)
+        item->setText(text);
+    if (color.isValid() && item->foreground().color() != color)
+        item->setForeground(color);
+    setCellTip(table, item, tip);
+}
 
 QColor valueColor(int theme)
 {
@@ -92,33 +172,26 @@
 
 void setDailyCell(QTableWidget* table, int row, int column, const QString& text, const QColor& color)
 {
-    QTableWidgetItem* item = table->item(row, column);
-    if (!item)
-        return;
-    // Each set re-measures the size-to-contents columns: skip unchanged ones.
-    if (item->text() != text)
-        item->setText(text);
-    if (color.isValid() && item->foreground().color() != color)
-        item->setForeground(color);
+    writeDailyCell(table, row, column, text, color, QString());
 }
 
 void clearDailyValues(QTableWidget* table)
 {
     for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 1; c < table->columnCount(); c += 2) {
-            if (QTableWidgetItem* item = table->item(r, c))
-                item->setText(QString());
-        }
+        // The invalid colour leaves the cell's own in place.
+        for (int c = 1; c < table->columnCount(); c += 2)
+            writeDailyCell(table, r, c, QString(), QColor(), QString());
     }
 }
 
 void setDailyMiniValues(QTableWidget* table, const QuotationDisplayData& record, const QString& amountLabel)
 {
-    setDailyCell(table, 0, 1, record.high, record.highColor);
-    setDailyCell(table, 1, 1, record.low, record.lowColor);
-    setDailyCell(table, 0, 3, record.open, record.openColor);
+    writeDailyCell(table, 0, 1, record.high, record.highColor, changeTip(record.high, record.preClose));
+    writeDailyCell(table, 1, 1, record.low, record.lowColor, changeTip(record.low, record.preClose));
+    writeDailyCell(table, 0, 3, record.open, record.openColor, changeTip(record.open, record.preClose));
     setDailyCell(table, 1, 3, record.preClose);
-    setDailyCell(table, 0, 5, volumeText(record.volume));
+    const QString volume = volumeText(record.volume);
+    writeDailyCell(table, 0, 5, volume, QColor(), volumeTip(record.volume, volume));
     // The null test tells the default QString() from a label that is merely empty. With no label
     // given, the turnover is written for every security type.
     if (amountLabel.isNull()) {
@@ -134,11 +207,9 @@
 
 QString volumeText(const QString& volume)
 {
-    // The whole text must parse as an integer: "1200" is reformatted, while "--" and "1.5" fail
-    // and come back unchanged.
-    bool ok = false;
-    const qint64 v = QLocale::c().toLongLong(volume, &ok);
-    return ok ? formatLongKMB(v, 2) : volume;
+    // "1200" is reformatted, while a text that is no integer comes back unchanged.
+    qint64 v = 0;
+    return parseVolume(volume, &v) ? formatLongKMB(v, 2) : volume;
 }
 
 void setupTickerTable(const QWidget* panel, CCommonTableView* table, CTickerDataModel* model, CArrowCellDelegate* arrows,
